CSentencePipeline lets a sink decline the sky through SetSkyWanted, and the records as well through SetRecordsWanted. The tests here do not use either switch, so a sink that shows only the GPS records, or only counts the calls, could lose a call or receive an unwanted UpdateSky unnoticed. The talker cases and the TTFF cases should also hold for a sink without the sky, both with and without the records: the same calls minus UpdateSky, no message box, and the same count. GPS records should also be shown to arrive intact when just the sky is declined.

CSentencePipeline has two switches for sinks that need less than everything. SetSkyWanted(false) promises that no sky is built and that UpdateSky is never called. SetRecordsWanted(false), together with the first switch, promises that each call still comes as it would, while the GSA, GSV and RMC records are decoded only as far as the pipeline itself needs them. The talker check compares sink.calls with c.calls for a pipeline that wants everything, and the TTFF check looks at counting in the same way. Neither says anything about the reduced modes.

That matters because the reduced modes probably take different decoding paths. SentenceDecoders.h declares DecodeGsvSignal, DecodeGsaSystem and DecodeRmcFix for a sink that reads none of the records. Each of them has to reach the same decision as the full decoder: whether a GSV is of the L1 C/A signal, whether a $GNGSA belongs to GPS, and whether an RMC brings a fix. If one of them disagreed with its full counterpart, a page call or a TTFF step would vanish or appear only in the reduced mode, and the present assertions would still pass.

The expected values already exist, so I do not want a second table. For a sink without the sky, the expected list is c.calls with UpdateSky taken out, and std::erase does that on a copy. For example, a case that expects UpdateSky and then AppendText with the full sink must give AppendText alone in both reduced modes. A case that expects SatelliteUpdateRmc, AdvanceTtff and AppendText must give exactly those three. Deriving the list also means that a case added later is checked in the reduced modes without further work.

The alternative is to wrap the existing loops in another loop over the modes. That would indent both bodies once more and mix the setup of the switches with the setup of the sky clock. A fixture helper, ReceiveWithoutSky, is simpler: it builds its own sink and pipeline, sets both switches, feeds the lines through OnByte and returns the sink. It clears calls before each line, so calls holds what the last line caused, while ttff, rmc and messages accumulate over all the lines. The talker check needs the first behaviour and the TTFF check needs the second.

The sink in the helper has to be a SkySink and not a plain RecordingSink. RecordingSink does not override UpdateSky, so a call that breaks the promise would go to the empty default and nobody would notice it. With SkySink it lands in calls and the comparison fails. The helper sets no sky clock, because satellites that age out can only show through UpdateSky, which must not come at all here.

For the TTFF I compare ttff with c.count and the number of RMC records with the number of lines. With records set to false I compare no field of an RMC, since the header says the records are then not to be read; only the number of SatelliteUpdateRmc calls counts. If a case expects a count of 2, both reduced modes must give 2 as well. The talker check also requires that messages stays empty in each of these runs, since a box raised only by a reduced decoder would be a fault too.

The call lists say nothing about the content of the records, so one separate test covers the mode where only the sky is declined. It sends a GSV with satellites 4 and 5, then kGpsGsa, then an RMC with status A. The RMC must cause SatelliteUpdateRmc, AdvanceTtff and AppendText, without the UpdateSky that would otherwise come before AppendText. Both sink.skies and the satellites of pipeline.Sky() must be empty. The second satellite must still reach the page as 5, 10, 20, 30, and the GSA record must hold fix mode 3.

I do not check the time in pipeline.Sky() there, because the header promises only that no sky is built, and whether the time is still noted would have to be checked first. The existing assertions keep their values, and the new runs use sinks of their own, so they do not disturb the shared sink. std::erase on a vector needs C++20, which the program's headers already require through std::span and defaulted comparisons, and it comes with the vector header that this test already uses.

@@ -61,6 +61,22 @@
         for (const char c : bytes) {
             pipeline.OnByte(static_cast<std::uint8_t>(c));
         }
+    }
+    // What a sink that takes no sky is given for the lines, in a pipeline of its own: its calls
+    // are those of the last line, its other lists and the TTFF count cover all the lines.
+    static SkySink ReceiveWithoutSky(const Strings& bodies, bool records) {
+        // A SkySink all the same, so that an UpdateSky that must not come would be seen.
+        SkySink plain;
+        CSentencePipeline lean{plain};
+        lean.SetSkyWanted(false);
+        lean.SetRecordsWanted(records);
+        for (const std::string& body : bodies) {
+            plain.calls.clear();
+            for (const char c : Sentence(body)) {
+                lean.OnByte(static_cast<std::uint8_t>(c));
+            }
+        }
+        return plain;
     }
     // The calls the last of the lines caused.
     Strings CallsOfLast(const Strings& bodies) {
@@ -153,6 +169,15 @@
             }
         }
         EXPECT_EQ(sink.calls, c.calls) << c.name;
+        // A sink without the sky gets the same calls but UpdateSky, whether it reads the records
+        // or only counts the calls.
+        Strings rest = c.calls;
+        std::erase(rest, "UpdateSky");
+        for (const bool records : {true, false}) {
+            const SkySink plain = ReceiveWithoutSky(c.lines, records);
+            EXPECT_EQ(plain.calls, rest) << c.name << ", no sky, records: " << records;
+            EXPECT_TRUE(plain.messages.empty()) << c.name << ", no sky, records: " << records;
+        }
     }
     // Messages are not cleared between the cases, so this one check covers all their lines: none
     // of them may be rejected with a box.
@@ -274,6 +299,12 @@
         EXPECT_EQ(fresh.IsFixed(), c.fixed) << c.name;
         // An RMC left out of the count must still be shown.
         EXPECT_EQ(counting.rmc.size(), c.lines.size()) << c.name << ": every RMC reaches the page";
+        // The count does not depend on what else the sink wants.
+        for (const bool records : {true, false}) {
+            const SkySink plain = ReceiveWithoutSky(c.lines, records);
+            EXPECT_EQ(plain.ttff, c.count) << c.name << ", no sky, records: " << records;
+            EXPECT_EQ(plain.rmc.size(), c.lines.size()) << c.name << ", no sky, records: " << records;
+        }
     }
 
     // After a reset the other talker's RMC of the last counted epoch counts.
@@ -322,6 +353,20 @@
     EXPECT_EQ(sink.skies.back(), GnssSky{});
 }
 
+TEST_F(GnssPipelineTest, WithoutTheSkyTheGpsRecordsStillCome) {
+    pipeline.SetSkyWanted(false);
+    Receive(Sentence("$GPGSV,1,1,02,04,06,110,25,05,10,020,30"));
+    Receive(Sentence(kGpsGsa));
+    // This RMC ends the GSA run, which would change the sky if one were built.
+    EXPECT_EQ(CallsOfLast({"$GPRMC,161229.487,A,3723.2475,N,12158.3416,W,0.13,309.62,120598,,"}),
+              (Strings{"SatelliteUpdateRmc", "AdvanceTtff", "AppendText"}));
+    EXPECT_TRUE(sink.skies.empty());
+    EXPECT_TRUE(pipeline.Sky().satellites.empty());
+    ASSERT_EQ(sink.satelliteGsv.size(), 1u);
+    EXPECT_EQ(sink.satelliteGsv[0].sat[1], (GsvSatellite{5, 10, 20, 30}));
+    EXPECT_EQ(pipeline.Gsa().fixMode, 3);
+}
+
 TEST_F(GnssPipelineTest, NavigationalStatusAndTimeOfAnyTalker) {
     Receive(Sentence("$GNRMC,223745.00,A,3806.62964,N,12237.61382,W,0.040,,110720,,,D,V"));
     EXPECT_EQ(pipeline.GnssRmc().navStatus, 'V');
